The copy tests give their exchange handlers back to the application in three places, and each place repeats the detour through a base pointer with different checks. One place ignores the answer, and only one checks that the pointer is cleared. Every handler that an exchange run leaves behind should be given back in the same way, with the same checks, and without leaving a stale pointer in the test.

Lauf hands the caller a TZMVExchange pointer, but DeleteExchangeHandler takes a reference to a TExchangeHandler pointer, so a TZMVExchange pointer cannot be passed directly. Each test therefore copies the pointer into a base variable before the call. This happens three times, and the three copies have drifted apart. The first, zweiter, checks both the answer 0 and the cleared pointer. The second, made from noch, drops the answer altogether. The third, in the loop over the failure cases, checks the answer but not the pointer.

The copy has a second cost. DeleteExchangeHandler clears only the variable it receives, so the test's own handler still points to the released object. The first test needs a two-line comment to warn about this, and it declares a separate variable, noch, for the second run.

I put the detour into one fixture method, GibZurueck, which takes the TZMVExchange pointer by reference. It makes the base copy, expects the answer 0, expects the copy to be null, and then sets the caller's pointer to null. A method on the fixture fits because it needs u.App() and belongs next to Lauf, which produces the handler. Changing Lauf to return a base pointer would avoid the copy, but the first test calls GetZielTopfId on the derived type, so the cast would only move into the test. A smart pointer with a deleter would hide the moment of release, and here that moment matters: the first handler has to go back before the second exchange starts.

With the caller's pointer cleared, the first test can use handler again for the second run, and noch is no longer needed. If DeleteExchangeHandler answered -1 for the handler of that second run, the present lines would pass without a word, while GibZurueck fails on the comparison of -1 with 0. If the call answered 0 but left the pointer set in one of the failure cases, the present loop would accept that, and the new lines report it. In the normal case, handler keeps its old address after the first release today, and it is null afterwards with the new method.

Lauf can leave handler null when the object is no TZMVExchange. GibZurueck then passes null on, and the first test already expects the answer 0 for a null pointer through leer. I leave that check as a direct call, because it pins down the application's behaviour for null and does not release anything from a run. The comment on Lauf names DeleteExchangeHandler as the caller's way to give the handler back, so it has to name the new method instead. The stricter checks should hold for the program as it stands, since the first release already has to pass both of them and the other two make the same call. A failure is now reported at a line inside the method; in the loop, SCOPED_TRACE still names the case.

@@ -48,9 +48,18 @@
     EXPECT_EQ(ZmvFormularAllSet(m->GetBase()).Query(ZmvFormularQuery(), liste), 0);
     return liste.Records();
   }
+  // Gives a handler back to the application, which has to answer 0 and to clear the pointer it
+  // gets. The call needs a reference to a base pointer, hence the copy; the caller's own pointer is
+  // set to null as well, so that it does not keep pointing to the released object.
+  void GibZurueck(TZMVExchange*& handler) {
+    TExchangeHandler* h = handler;
+    EXPECT_EQ(u.App()->DeleteExchangeHandler(h), 0);
+    EXPECT_EQ(h, nullptr);
+    handler = nullptr;
+  }
   // Begins, prepares and ends the exchange in that order and returns the answer of EndExchange.
-  // The handler is left alive for the caller, who gives it back with DeleteExchangeHandler; it is
-  // null if the object is no TZMVExchange.
+  // The handler is left alive for the caller, who gives it back with GibZurueck; it is null if the
+  // object is no TZMVExchange.
   int Lauf(TExchangeCopy* copy, TZMVExchange*& handler) {
     TExchangeHandler* h = nullptr;
     EXPECT_EQ(u.App()->CreateExchangeHandler(h), 0);
@@ -99,16 +108,10 @@
   EXPECT_EQ(Im(u.Mandant()).size(), 2u);  // the source keeps its forms
 
   // A second exchange with the same copy description copies nothing again.
-  TExchangeHandler* zweiter = handler;
-  // The call needs a reference to a base pointer and sets that pointer to null; handler itself
-  // keeps its old value and must not be used from here on.
-  EXPECT_EQ(u.App()->DeleteExchangeHandler(zweiter), 0);
-  EXPECT_EQ(zweiter, nullptr);
-  TZMVExchange* noch = nullptr;
-  EXPECT_EQ(Lauf(&copy, noch), 0);
+  GibZurueck(handler);
+  EXPECT_EQ(Lauf(&copy, handler), 0);
   EXPECT_EQ(Im(ziel).size(), 1u);
-  TExchangeHandler* h = noch;
-  u.App()->DeleteExchangeHandler(h);
+  GibZurueck(handler);
   TExchangeHandler* leer = nullptr;
   EXPECT_EQ(u.App()->DeleteExchangeHandler(leer), 0);
 }
@@ -147,8 +150,7 @@
     EXPECT_EQ(u.Meldungen(), std::vector<std::string>{"F: Mandant 1001: 2 gespeicherte Formulare wurden nicht in den "
                                                       "Zielmandanten übernommen " +
                                                       f.fehler});
-    TExchangeHandler* h = handler;
-    EXPECT_EQ(u.App()->DeleteExchangeHandler(h), 0);
+    GibZurueck(handler);
   }
 }
 
